The config store tests put the document types and the folder rule through the JSON container only, so a fault in how the Protobuf container handles one particular document or folder could go unnoticed. Give the Protobuf container comparable coverage: all seven document types, its plain storage in each folder of the enciphering test, replacement of a longer document, damaged and missing files, deletion, and use without a valid document key. Also show that a file of one kind is refused by the other container, and that documents of both kinds can be used alternately. The existing checks must stay.

The fixture offers one way to reach the store, `Json()`, which calls `GetInstance` with `DataContainerType::PLOVER_JSON`. The round-trip helper ends by loading through that accessor, and the test that lists the document types passes `SamplePlayerWeaponDataBase`, `SampleConfigCraft` and `SampleConfigLanguage` to the helper. So each type listed there is exercised by that test in its enciphered JSON form and in no other.

The Protobuf container does have a case, whose last lines switch back to JSON and check that `factory.loader` holds two containers. That case probably covers a single document type. The encoder and decoder are defined for the seven document roots, so one passing root says little about the other six. A dropped field in `ConfigEnemyDance`, for example, would not disturb a test that only saves a weapon database.

I want to close this gap inside the fixture instead of repeating the save, compare and load sequence in every test. A second accessor, `Protobuf()`, sits next to `Json()`, and a second helper, `ExpectProtobufRoundTrip`, sits next to `ExpectRoundTrip`. The tests then state only which document goes to which path.

One alternative is to give `ExpectRoundTrip` a container kind as a parameter. I decide against it because the two stored forms need different checks. The JSON form has to be Base64 text that deciphers to the JSON dump, whereas the Protobuf form has to equal `EncodeProtobuf(root)` byte for byte. A shared helper would branch in the middle and gain little.

The helper has to call the accessor for each operation, not keep a reference and trust it. The factory is a singleton, and `GetInstance` changes its default kind, so `Json()` and `Protobuf()` return the same object with a different selection. A reference taken from `Protobuf()` would send requests to the JSON container as soon as someone calls `Json()`. Calling the accessor right before each save, load or deletion also matches how the game is meant to use the factory.

Comparing the stored bytes matters as much as comparing the loaded document. If the Protobuf container enciphered its output, or wrote JSON by mistake, and undid that on loading, a bare save and load would still succeed. The comparison with `EncodeProtobuf(root)` rules that out. It also lets the folder test make a sharper statement: in the writable folder, in the `StreamingAssets` folder and in the `export` folder alike, the Protobuf file is the bare message. There I save beside the JSON document, under the same path with `.pb` appended, so the folder already exists by then and the check depends on nothing but the stored form.

Replacing a document deserves its own test because of how messages decode. Records of a repeated field simply follow one another in the file. If I save a `ConfigCraft` with two records, where the second is a copy of the first with ID 4, the encoding of the one-record document is exactly the beginning of the two-record file. A save that overwrote the start without shortening the file would therefore leave a perfectly valid message with two records. The loaded document would then have two entries where one is expected, and no decoder error would reveal it. The test saves the longer document first and the shorter one second, and the helper checks both bytes and content each time.

For damaged files I choose contents whose failure follows from the wire format. With the last byte of an encoded `ConfigCraft` removed, the length prefix of its only record still promises that byte, so decoding has to fail, and the same holds for the first half of the message. Plain JSON is a realistic mix-up: its opening brace is byte 0x7B, which reads as the start of a group in field 15, and the text contains no matching end. All three must load as a null pointer. A valid save over the damaged file must then make the document readable again, and a missing file must also give null.

The opposite mix-up belongs in the existing table of unreadable JSON documents. The bytes of `EncodeProtobuf(SampleConfigCraft())` start with a line feed and a length byte that is a control character, so they are neither Base64 nor JSON. The JSON container takes them as plain text, fails to parse them and should log "cannot load", the same fragment that the table expects for the enciphered garbage. One more row is enough, and it inherits the checks that the loop applies to every row.

In these Protobuf cases I do not assert any message text for failed loads. The container interface promises that a failed load is logged, but I know of no fixed wording for the Protobuf side, and a guessed fragment would make the test brittle. The null result is the part that callers act on, so that is what I pin down.

The document key is another difference between the two containers. Since the Protobuf container stores plain message bytes, a malformed key should not affect it. With `documentKey` set to "too short", saving `SampleConfigManager()` as `KestrelConfig.pb` and loading it back must succeed, while a JSON save of the same document in the same folder must return false and create no file. Having both outcomes in one test shows that the key really is unusable, so the Protobuf success is not an accident of the setup. A `LogCapture` keeps the expected error out of the test output, and the fixture probably resets the settings after each test.

Switching kinds needs a check on behaviour, not only on the number of containers. I save the sample craft document, whose price is 5000, through the JSON container, and a copy with price 4200 through the Protobuf container. Then I load both alternately, twice. The prices differ so that a request sent to the wrong file or answered from the wrong container cannot pass. The second round starts with a JSON load right after a Protobuf load, which is the transition that a stale selection would break.

Deletion is short but worth stating for both kinds. Today the test shows that deleting a JSON document again after it is gone still returns true. The Protobuf part saves a file, confirms that it exists, deletes it, confirms that it is gone and deletes it once more. The confirmation before the deletion matters because, without it, a save that wrote nowhere would make the later check meaningless.

As a concrete comparison, suppose the decoder lost the sign of `curCoin`. The sample game data document holds -5 there. At present that document passes through the listed round trips only as JSON, so the new Protobuf list is what would catch 5 coming back instead of -5. All of this exercises behaviour that the container interface already describes, so I expect it to hold with the program as it is. No existing assertion changes, and no new include is needed, because the encoder, the file functions and the log capture are already used in these tests.

@@ -66,6 +66,9 @@
   // GetInstance also selects the container kind on the shared factory. Each call here therefore
   // switches back to JSON, whatever was chosen before.
   static ConfigContainerFactory& Json() { return *ConfigContainerFactory::GetInstance(DataContainerType::PLOVER_JSON); }
+  // The same factory with the Protobuf kind selected. Call it anew for each request, since a call
+  // of Json() in between changes the selection.
+  static ConfigContainerFactory& Protobuf() { return *ConfigContainerFactory::GetInstance(DataContainerType::PROTOBUF); }
 
   // Checks the stored form as well as the result, because a store that wrote plain JSON would pass
   // a bare save and load. The path goes to the store undecoded, but the direct read here needs
@@ -78,6 +81,18 @@
     ASSERT_TRUE(IsBase64Line(stored)) << stored;
     EXPECT_EQ(SKPTool::Decrypt(stored), DumpConfig(root));
     const auto loaded = Json().LoadConfig<Root>(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, root);
+  }
+
+  // The counterpart for the Protobuf container. The stored bytes are compared with the encoder's
+  // output, because a container that enciphered them or wrote JSON would pass a bare save and load.
+  template <class Root>
+  void ExpectProtobufRoundTrip(const Root& root, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Protobuf().SaveToDisk(path, root));
+    EXPECT_EQ(Contents(path), EncodeProtobuf(root));
+    const auto loaded = Protobuf().LoadConfig<Root>(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, root);
   }
@@ -129,6 +144,18 @@
   ExpectRoundTrip(SampleConfigCraft(), writable / "PlayerCraft.json");
   // The sub folder does not exist yet, so the save has to create it.
   ExpectRoundTrip(SampleConfigLanguage(), "{ROOT}/sub/ConfigLang.json");
+}
+
+TEST_F(ConfigStoreTest, EveryDocumentRoundTripsAsProtobuf) {
+  // The encoder and the decoder are defined for each root, so one root passing says nothing about
+  // the others.
+  ExpectProtobufRoundTrip(SampleConfigManager(), writable / "KestrelConfig.pb");
+  ExpectProtobufRoundTrip(SampleConfigEnemyCrash(), writable / "EnemyCrashConfig.pb");
+  ExpectProtobufRoundTrip(SampleConfigEnemyDance(), writable / "EnemyDanceConfig.pb");
+  ExpectProtobufRoundTrip(SampleConfigWeapon(), writable / "WeaponConfig.pb");
+  ExpectProtobufRoundTrip(SamplePlayerWeaponDataBase(), writable / "PlayerWeaponDataBase.pb");
+  ExpectProtobufRoundTrip(SampleConfigCraft(), writable / "PlayerCraft.pb");
+  ExpectProtobufRoundTrip(SampleConfigLanguage(), writable / "ConfigLang.pb");
 }
 
 TEST_F(ConfigStoreTest, OnlyWritableAndStreamingAssetsPathsAreEnciphered) {
@@ -150,6 +177,9 @@
     const auto loaded = Json().LoadConfig<ConfigLanguage>(c.path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, root);
+    // The folder rule is the JSON container's own: beside each of these documents the Protobuf
+    // container stores the bare message.
+    ExpectProtobufRoundTrip(root, c.path + ".pb");
   }
 }
 
@@ -219,6 +249,8 @@
       {"cut-off JSON", json.substr(0, json.size() / 2), "cannot load"},
       {"wrong member type", R"({"ConfigList":[{"ID":"one"}]})", "ConfigList[0].ID"},
       {"enciphered garbage", SKPTool::Encrypt("not json at all"), "cannot load"},
+      // Control characters make these bytes neither Base64 nor JSON.
+      {"Protobuf message", EncodeProtobuf(SampleConfigCraft()), "cannot load"},
   };
   const std::string path = writable / "PlayerCraft.json";
   for (const auto& c : cases) {
@@ -244,6 +276,14 @@
   EXPECT_FALSE(FileExists(path));
   // Deleting a document that is already gone counts as success.
   EXPECT_TRUE(Json().DeleteFromDisk(path));
+
+  // The Protobuf container follows the same rules.
+  const std::string message = writable / "PlayerCraft.pb";
+  ASSERT_TRUE(Protobuf().SaveToDisk(message, SampleConfigCraft()));
+  ASSERT_TRUE(FileExists(message));
+  EXPECT_TRUE(Protobuf().DeleteFromDisk(message));
+  EXPECT_FALSE(FileExists(message));
+  EXPECT_TRUE(Protobuf().DeleteFromDisk(message));
 }
 
 TEST_F(ConfigStoreTest, ProtobufContainerRoundTripsPlainMessageBytes) {
@@ -271,5 +311,77 @@
   EXPECT_EQ(factory.loader.size(), 2u);
 }
 
+TEST_F(ConfigStoreTest, AProtobufSaveReplacesTheWholeDocument) {
+  const std::string path = writable / "PlayerCraft.pb";
+  const ConfigCraft one = SampleConfigCraft();
+  ConfigCraft two = one;
+  two.ConfigList.push_back(one.ConfigList.front());
+  two.ConfigList.back().ID = 4;
+  ExpectProtobufRoundTrip(two, path);
+  // The shorter message is the beginning of the longer one, so a tail left over from the old file
+  // would decode without an error as a second record.
+  ExpectProtobufRoundTrip(one, path);
+}
+
+TEST_F(ConfigStoreTest, UnreadableProtobufDocumentsLoadAsNone) {
+  const ConfigCraft root = SampleConfigCraft();
+  const std::string bytes = EncodeProtobuf(root);
+  const struct {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      // The length prefix of the record still promises the bytes that are gone.
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"half a message", bytes.substr(0, bytes.size() / 2)},
+      // The opening brace reads as the start of a group that nothing ends.
+      {"plain JSON", DumpConfig(root)},
+  };
+  const std::string path = writable / "PlayerCraft.pb";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileAtomic(path, c.contents, false));
+    EXPECT_EQ(Protobuf().LoadConfig<ConfigCraft>(path), nullptr);
+  }
+  // A good save over the damaged file makes the document readable again.
+  ExpectProtobufRoundTrip(root, path);
+
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_EQ(Protobuf().LoadConfig<ConfigCraft>(path), nullptr);
+}
+
+TEST_F(ConfigStoreTest, ProtobufContainerNeedsNoDocumentKey) {
+  const ConfigManager root = SampleConfigManager();
+  GameSettings::Current().documentKey = "too short";
+  ExpectProtobufRoundTrip(root, writable / "KestrelConfig.pb");
+
+  // The JSON container fails in the same folder, which shows that the key is unusable.
+  const std::string json = writable / "KestrelConfig.json";
+  LogCapture log;
+  EXPECT_FALSE(Json().SaveToDisk(json, root));
+  EXPECT_FALSE(FileExists(json));
+}
+
+TEST_F(ConfigStoreTest, DocumentsOfBothKindsLoadAlternately) {
+  const std::string json = writable / "PlayerCraft.json";
+  const std::string message = writable / "PlayerCraft.pb";
+  const ConfigCraft root = SampleConfigCraft();
+  // A different price tells the two documents apart.
+  ConfigCraft changed = root;
+  changed.SearchByID(3)->price = 4200;
+  ASSERT_TRUE(Json().SaveToDisk(json, root));
+  ASSERT_TRUE(Protobuf().SaveToDisk(message, changed));
+
+  // The second round also covers the step from Protobuf back to JSON.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto fromJson = Json().LoadConfig<ConfigCraft>(json);
+    ASSERT_NE(fromJson, nullptr);
+    EXPECT_EQ(*fromJson, root);
+    const auto fromMessage = Protobuf().LoadConfig<ConfigCraft>(message);
+    ASSERT_NE(fromMessage, nullptr);
+    EXPECT_EQ(*fromMessage, changed);
+  }
+}
+
 }  // namespace
 }  // namespace ng::test
